When the configuration clears the host's module list, the tests cover only a list that shrinks. They start, restart three times and print the defines after the first and the third restart. A module dropped that way, whose domains stay the same, is not checked, so names could change places or leave emptied slots unnoticed. Please cover that case with the list checked after every one of a run of restarts, and check the shrinking case after its second restart too. The thousand-restart test should also confirm that the host really reported a thousand restarts.

The define list has to survive two different lives of the module. In the first, the module stays in the host's list, and `ListKeepsItsLengthOverAThousandRestarts` puts it through a start, one restart, a `defines`, then 999 more restarts and a second `defines`. In the second, the configuration contains `ClearModuleList`, and the host logs that it cannot remove the module each time it unloads it. That second life gets much thinner coverage.

The script for the dropped module is `defines`, `restart`, `defines`, `restart`, `restart`, `config`, `defines`. So the list is seen after the start, after the first restart and after the third. The second restart is followed directly by the third, and whatever the list holds in between is never printed. Its scenario is also a shrinking one: after the start the entries are `SSL.beta.example` then `SSL.alpha.example`, and after the restarts they are `SSL.alpha.example` then `tolvi_alloc_define`. An emptied slot is the right result there, which means this scenario cannot tell me whether an emptied slot turns up where none belongs.

The missing case is the ordinary one, where the tool prints the same domains every time. Each fresh copy should then put the same names back into the same places. A mistake that swapped two names, or that left `tolvi_alloc_define` where a name should be, could pass the present checks on this path, because only one name remains once the restarts begin.

I want a separate test for that case rather than a longer version of the shrinking one. The shrinking test has its own configuration and ends with a `config` dump, and its expected text is already dense. A new test can use `write_tool` with alpha and beta, as the thousand-restart test does, and a configuration of just `ClearModuleList`. Its expected list is then four entries: `tolvi_start_defines`, `SSL.alpha.example`, `SSL.beta.example` and the slot record, with no `tolvi_alloc_define` at all.

There is good ground for expecting that result. In the shrinking test, alpha moves from entry 1's neighbour at index 2 up to index 1 after the first restart, so the published names fill the slots from the front in the order the tool gives them. With two unchanged names, that puts alpha at index 1 and beta at index 2 after every restart, and the record stays at index 3. The address and the tag in the record cannot be known beforehand, so I compare through `with_record_masked`, just as the shrinking test does.

Twelve restarts seem the right number here, with `defines` after each. Going to a thousand, as on the other path, is tempting, but on this path the host complains at every unloading that the module is not in its list. It probably does not do its normal bookkeeping for a module it cannot remove, and whether it can go on like that a thousand times would still have to be checked. A dozen is already four times the present three, and printing after every restart finds an intermittent fault that two samples would miss. It also keeps the expected text small enough for a readable failure message.

For a concrete picture, the new script starts the host, prints the list, and then repeats `restart` and `defines` twelve times before `stop`. The expected output holds the four-entry list thirteen times, once after the start and once per restart. The "Cannot remove module" line appears fourteen times: once before `started`, once before each `restarted` and once before `stopped`. I compare the whole output, so an extra entry, a swapped pair of names or an unexpected message all fail the test.

Both the script and the expected text of that test repeat a block, and the thousand-restart test builds its script with a loop for the same purpose. A small function, `repeated`, serves all three places. The thousand-restart script stays the same text: `repeated("restart\n", restarts - 1)` with `restarts` at 1000 gives the 999 lines that the loop from 1 to 999 appends today. The unloading message is now needed by two tests, so it becomes the file-level constant `kUnloaded` instead of a local string, with its wording unchanged.

The thousand-restart test has a weakness of its own. Near its end it checks that the list printed first occurs again later and that `defines: 5` does not occur. Neither check shows that the restarts took place. If the host skipped some of them and still carried on, the two lists would match just as well. The host writes `restarted` for each restart, as the shrinking test's expected text shows, so counting that line with `fixture::occurrences` and comparing the count with 1000 ties the result to the number in the test's name. The line `started` alone does not match, because the search includes the leading `re`.

In the shrinking test I only add a `defines` after the second restart and expect the same list there as after the first and the third. By that time the tool no longer lists beta, so alpha followed by one emptied slot is the settled state. The existing `config` step and the list after it stay where they are.

All the existing checks remain, and nothing outside these tests has to change. What the tests now pin down is that a module dropped from the host's list keeps both names in order after each of twelve restarts, that the shrunken list is steady at every restart of its test, and that the long run really restarts a thousand times.

@@ -10,8 +10,19 @@
 
 const std::string kSitesDir = BRISEL_E2E_ROOT "/home/virtual";
 const std::string kRecordPrefix = "tolvi_define_slots:";
+// Each unloading of a module that is no longer in the host's list, as the host logs it.
+const std::string kUnloaded =
+    "[error] Cannot remove module brisel.cc: not found in module list\n";
 
+using fixture::occurrences;
 using fixture::with_record_masked;
+
+// text, count times over: for scripts of many restarts and for the output they give.
+std::string repeated(const std::string &text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class DefinesE2eTest : public testing::Test {
  protected:
@@ -40,9 +51,9 @@
 TEST_F(DefinesE2eTest, ListKeepsItsLengthOverAThousandRestarts) {
   write_tool("-DSSL.alpha.example\n-DSSL.beta.example\n", 0);
   std::string path = conf("");
-  std::string script = "start " + path + "\nrestart\ndefines\n";
-  for (int i = 1; i < 1000; ++i) script += "restart\n";
-  script += "defines\nstop\n";
+  const size_t restarts = 1000;
+  const std::string script = "start " + path + "\nrestart\ndefines\n" +
+                             repeated("restart\n", restarts - 1) + "defines\nstop\n";
   e2e::Run run = e2e::run_standin(script, dir_);
   EXPECT_EQ(run.status, 0);
   const std::string head =
@@ -58,6 +69,7 @@
   EXPECT_NE(with_record_masked(list), list) << "the record's entry has its form";
   EXPECT_NE(run.output.find(list, first + list.size()), std::string::npos);
   EXPECT_EQ(run.output.find("defines: 5"), std::string::npos);
+  EXPECT_EQ(occurrences(run.output, "restarted\n"), restarts) << "every restart took place";
 }
 
 // ClearModuleList without AddModule drops the module from the host's list unheard: it is never
@@ -76,7 +88,8 @@
   std::string path = conf("<IfDefine SSL.beta.example>\nServerAdmin beta@example\n</IfDefine>\n"
                           "ClearModuleList\n");
   e2e::Run run = e2e::run_standin(
-      "start " + path + "\ndefines\nrestart\ndefines\nrestart\nrestart\nconfig\ndefines\nstop\n",
+      "start " + path +
+          "\ndefines\nrestart\ndefines\nrestart\ndefines\nrestart\nconfig\ndefines\nstop\n",
       dir_);
   EXPECT_EQ(run.status, 0);
   const std::string after_restarts =
@@ -85,22 +98,44 @@
       "1 \"SSL.alpha.example\"\n"
       "2 \"tolvi_alloc_define\"\n"
       "3 \"tolvi_define_slots:ADDRESS:TAG\"\n";
-  // Each unloading of the module, as the host logs it.
-  const std::string unloaded = "[error] Cannot remove module brisel.cc: not found in module list\n";
   EXPECT_EQ(with_record_masked(run.output),
-            unloaded +
+            kUnloaded +
                 "started\n"
                 "defines: 4\n"
                 "0 \"tolvi_start_defines\"\n"
                 "1 \"SSL.beta.example\"\n"
                 "2 \"SSL.alpha.example\"\n"
                 "3 \"tolvi_define_slots:ADDRESS:TAG\"\n" +
-                unloaded + "restarted\n" + after_restarts + unloaded + "restarted\n" + unloaded +
+                kUnloaded + "restarted\n" + after_restarts + kUnloaded + "restarted\n" +
+                after_restarts + kUnloaded +
                 "restarted\n"
                 "server main localhost\n"
                 "  LoadModule brisel_module " BRISEL_E2E_SO "\n"
                 "  ClearModuleList\n" +
-                after_restarts + unloaded + "stopped\n");
+                after_restarts + kUnloaded + "stopped\n");
+}
+
+// The same path with a listing that does not change: each fresh copy takes back the names of the
+// copy before it and publishes the same ones, so after every restart they stand in their old
+// places, with no emptied slot among them.
+TEST_F(DefinesE2eTest, ModuleDroppedFromTheListKeepsTheNamesStillListed) {
+  write_tool("-DSSL.alpha.example\n-DSSL.beta.example\n", 0);
+  const std::string path = conf("ClearModuleList\n");
+  const size_t restarts = 12;
+  const e2e::Run run = e2e::run_standin(
+      "start " + path + "\ndefines\n" + repeated("restart\ndefines\n", restarts) + "stop\n",
+      dir_);
+  EXPECT_EQ(run.status, 0);
+  const std::string list =
+      "defines: 4\n"
+      "0 \"tolvi_start_defines\"\n"
+      "1 \"SSL.alpha.example\"\n"
+      "2 \"SSL.beta.example\"\n"
+      "3 \"tolvi_define_slots:ADDRESS:TAG\"\n";
+  EXPECT_EQ(with_record_masked(run.output),
+            kUnloaded + "started\n" + list +
+                repeated(kUnloaded + "restarted\n" + list, restarts) +
+                kUnloaded + "stopped\n");
 }
 
 }  // namespace
